A BigBuffer can be built over a shared mapping longer than its contents need, but when such a buffer is sent, the receiving side refuses it as a mapping failure. Sending it should deliver the same bytes. It is fine if the region itself does not travel and contents of up to 65,536 bytes arrive on the heap. What the receiver accepts must not become looser.

The two ends of the transfer disagree about which regions are legal. The constructor that takes a SharedMemoryMappingWithHandle is documented as accepting a mapping at least aSize bytes long, so spare room is allowed. Write then sends mSize and the shared flag and goes on to the region's handle, without comparing the region with the size. Read maps what it receives and insists that the mapping's size equals PageAlignedSize(size). A buffer whose region has spare pages is therefore valid for its owner, yet it always ends in "Failed to map data shmem" at the other end.

Take 100,000 bytes in a region of 1,048,576 bytes, with 4,096-byte pages. Today Write sends 100,000 and true, Read computes 102,400, compares it with 1,048,576 and fails. With the change, Write first copies the bytes into a new BigBuffer(100000), whose region is 102,400 bytes, and the check in Read passes. For 1,000 bytes in a 65,536-byte region, Read today expects 4,096 and refuses. Afterwards the copy is below the threshold, so it lives on the heap, the flag goes out as false and the bytes travel inline.

I could relax the comparison in Read to an upper bound instead, but that check judges what another process sends, and I prefer to keep it strict. Rejecting long mappings in the constructor would break callers who rely on its documented contract, and copying there would replace a region they may still be writing through. The sender knows both numbers, so Write is the right place. The cost is one copy, and only for regions that cannot be delivered today. A buffer that the sizing constructor put in shared memory should already have a handle of the rounded size, so it still goes out without a copy.

The comparison has to use the handle's size, because the handle is what travels and what the receiver maps. It also catches a handle whose size is not a multiple of the page size, which Read would probably refuse as well. A shared buffer without a valid handle is excluded from the copy, so it still reaches the existing failure path in Write. The copy must happen before WriteUInt64 and WriteBool, since the flag can change from true to false. Copying mSize bytes is safe because the constructor probably asserts that the mapping covers them. The sizing constructor is infallible, so running out of memory during the copy stops the process, just as it does when a buffer of that size is first created.

A test should send 100,000 bytes from an oversized region and check that the size and contents survive and that the result is shared. A second case with 1,000 bytes should arrive unshared with the same contents, and the caller's buffer should be empty after Write in both. It is also worth pinning that Read still refuses a hand-written message whose region is larger than the rounded size, and that an ordinary buffer of 65,537 bytes still arrives shared.

@@ -14,6 +14,26 @@
 #include "platform/hlvglue/HlvMemory.h"
 
 namespace halvane::ipc {
+
+namespace {
+
+// The constructor over a mapping takes any region that is long enough, while Read accepts only one
+// of exactly the size rounded up to pages. True for a buffer whose region Read would refuse. A
+// missing handle does not count: Write reports that itself.
+bool NeedsFittedCopy(const BigBuffer& aBuffer) {
+  const MutableSharedMemoryHandle& handle = aBuffer.SharedHandle();
+  return aBuffer.IsShared() && handle && handle.Size() != PageAlignedSize(aBuffer.Size());
+}
+
+// The same bytes in the storage the sizing constructor chooses: the heap up to the threshold, a
+// region of the rounded size above it.
+BigBuffer FittedCopy(const BigBuffer& aBuffer) {
+  BigBuffer copy(aBuffer.Size());
+  memcpy(copy.Data(), aBuffer.Data(), size_t(aBuffer.Size()));
+  return copy;
+}
+
+}  // namespace
 
 // mSize keeps the requested size even where the region is rounded up: 65,536 bytes still go to the
 // heap, 65,537 to shared memory.
@@ -66,6 +86,11 @@
 void BigBuffer::Write(IPC::MessageWriter* aWriter, BigBuffer&& aBuffer) {
   // Taking ownership first leaves the caller's buffer empty even when the clone below fails.
   BigBuffer buffer(std::move(aBuffer));
+  // This comes before the first field because the copy of a small buffer is on the heap, which
+  // changes the flag.
+  if (NeedsFittedCopy(buffer)) {
+    buffer = FittedCopy(buffer);
+  }
   aWriter->WriteUInt64(buffer.mSize);
   aWriter->WriteBool(buffer.mShared);
   if (buffer.mShared) {
@@ -96,8 +121,9 @@
       return false;
     }
     SharedMemoryMappingWithHandle mapping = std::move(handle).MapWithHandle();
-    // The region must be exactly the claimed size rounded up to pages. A size beyond the region is
-    // refused here, before the constructor's release assertion could stop the process.
+    // The region must be exactly the claimed size rounded up to pages; Write copies a buffer whose
+    // region is not. A size beyond the region is refused here, before the constructor's release
+    // assertion could stop the process.
     if (!mapping || mapping.mMapping.Size() != PageAlignedSize(size) ||
         size > mapping.mMapping.Size()) {
       aReader->FatalError("Failed to map data shmem");
